When the calculation line could not be read whole, the notice should point at the right column and quote the text the user typed. That fails when INFINITY is typed with spaces inside it, as in "1+INFI NITY)". The working copy drops the word, but the way back to the typed line does not recognise it, so the column and the quoted text land inside the word instead of on the bracket. Blanking out a plot range after such a word goes wrong too. Positions should be right however the word is spaced, and stay as they are for other lines.

The notice about a line is built from a report whose positions belong to the working copy, or to an expression made from that copy. Before the user sees it, those positions have to be carried back onto the text as typed. `LineOffset` does this by walking `lineText` and `working` side by side. It skips whatever the working copy no longer holds, and counts a "*10^" in the copy as a single "E" of the line.

The walk and the normalisation disagree about what has been deleted. `NormaliseLine` deletes "INFINITY" as its last step, when the spaces are already gone, so "INFI NITY" disappears from the copy just as "INFINITY" does. `LineOffset` looks for the word with `StartsWithNoCase`, which compares consecutive characters of the typed line and gives up at the space. From then on the walk pairs the letters of a deleted word with characters of the copy that come after it.

For the line "1+INFI NITY)" the working copy is "1+)". Take a report about the bracket at offset 2 with length 1. At present `LineOffset` reaches index 2 of the line, sees an "I" that does not begin an unbroken "INFINITY", and returns 2. The end offset 3 gives 3. The mapped report therefore covers one letter, the "I", and since `DescribeReading` counts columns from 1, the user is sent to column 3. The bracket actually stands at index 11, which is column 12.

The same walk decides which part of the line `LineWithoutDeletedWords` blanks out. With "INFI NITY X{2}+)" the copy is "X{2}+)", and the range "{2}" covers offsets 1 to 4 there. The present walk turns these into line positions 1 and 5, so four characters of the word are blanked and the range stays in the text, which is exactly what that function is meant to prevent. The right positions are 11 and 14.

The smallest cure would be to make the word comparison tolerate spaces and leave the rest alone. I do want that comparison, and it becomes `DeletedWordLength`, which returns how many typed characters the word takes up, spaces inside it included, or 0 when the text does not start with it. It has to return a length because the caller can no longer assume that the word is as long as `kDeletedWord`.

I don't want to stop there, because the code around it makes this kind of disagreement easy to miss. `LineOffset` and `OffsetBeforeReplacing` each mix two concerns in one loop: which characters correspond, and when to stop for the requested offset. Both restart from the beginning of the text for every position asked for, and one report needs up to three positions, plus two more for each blanked range. The two functions that move a report then repeat the same offset, length and `ignoredFrom` arithmetic around them.

So I separate building the correspondence from looking it up. A `PositionMap` holds, for each character of a derived text, its position in the text it came from, with one last entry for the end. `MapWorkingToLine` builds it for the working copy and `MapReplacedToOriginal` for an expression in which a word was replaced. `PositionAt` reads an entry, and `MoveReading` applies any such map to a report. With the correspondence written out as data, a wrong entry is also easier to spot in a debugger than a wrong stopping condition.

The lookups must agree with the old walks wherever those were right, and the details matter here. `LineOffset` skips deleted text before it tests the offset, so a position always falls on the next character that survives, or on the end of the line. The new loop skips first and records afterwards, which gives the same result. All four characters of a "*10^" get the position of the "E", as the old early return did. For "2E3+)", whose copy is "2*10^3+)", the map is 0, 1, 1, 1, 1, 2, 3, 4, 5, and the bracket at offset 7 maps to 4, as it does now.

For replacements, a non-empty replacement contributes one entry per character, each holding the start of the word. That matches the old rule that a character inside a replacement stands for the start of its word. An empty replacement contributes no entries, so the offset where a range was cut out maps to whatever follows the range, and that is where the old loop ended up as well. An empty `word` still matches nothing, because the `wordLength > 0` test stays.

Offsets past the derived text gave the end position before, and `PositionAt` returns the last entry for them. Negative offsets never reach it, since `MoveReading` keeps the two `>= 0` checks, and a report without a position keeps its own length. The length is still the difference between the mapped end and the mapped start. It may therefore take in spaces that follow the token, as it does today, and I leave that alone because it has nothing to do with the misplaced columns.

With the new comparison, the walk over "1+INFI NITY)" finds nine deleted characters at index 2 and moves on to index 11. The map is 0, 1, 11, 12, so the report lands on the bracket with length 1. When the word is typed without a space, the bracket is at index 10 both now and afterwards. A partial match such as "INFI NIT" still yields 0, because the comparison stops at the terminator or at the first letter that does not fit, so those characters are kept, just as the working copy keeps them.

In `DescribeLineExpression` the early return for readings that need no notice stays in front, so no map is built for a line that was read whole. After it, one line map serves both the report and the blanking, which guarantees that the two agree. The signature of `MapReadingToLine` is unchanged and it simply delegates, so other code that uses it compiles as before. The maps do allocate from the ordinary heap where the walks did not, but a line is at most 1535 characters, and `LineWithoutDeletedWords` already builds a `std::string` there.

I also let `NormaliseLine` delete `kDeletedWord`, and let `RewriteBareExponents` insert `kExponentRewrite`, instead of repeating the literals. The comment on these constants already says that they describe what the normalisation does, and the mapping relies on that being so. The resulting text does not change, since the constants hold the same characters. The longer "E+" and "E-" replacements keep their own literals because they carry the sign.

Tests should pin `MapReadingToLine` for "1+INFI NITY)" with offset 2 and length 1, expecting 11 and 1, and the lower-case spelling with several spaces between letters. A case with `ignoredFrom` after a spaced word is worth having, as is one through `DescribeLineExpression` where such a word precedes a deleted range, to check the quoted text. Existing expectations for plain spaces, unbroken INFINITY, signed and bare exponents, and DATA replacements should hold unchanged, and they guard the equivalence I rely on.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,80 +36,90 @@
 constexpr char kDeletedWord[] = "INFINITY";
 constexpr char kExponentRewrite[] = "*10^";
 
-bool StartsWithNoCase(const char* text, const char* word) {
-    for (; *word; ++text, ++word)
-        if (*text != *word && !(*text >= 'a' && *text <= 'z' && *text - 32 == *word)) return false;
-    return true;
-}
-
-// The position in lineText of the character at offset in its working copy.
+// The length of the "INFINITY" that text starts with, in either case and with
+// any spaces typed inside it; 0 when it starts with none.
+int DeletedWordLength(const char* text) {
+    int length = 0;
+    for (const char* word = kDeletedWord; *word; ++length) {
+        const char c = text[length];
+        if (c == ' ') continue;
+        if (c != *word && !(c >= 'a' && c <= 'z' && c - 32 == *word)) return 0;
+        ++word;
+    }
+    return length;
+}
+
+// For each character of a text made from another one, its position in that
+// other one. The last entry is for the end of the made text.
+using PositionMap = std::vector<int>;
+
+// The positions in lineText of the characters of its working copy.
 // Walks both: a space or an "INFINITY" of the line has nothing in the copy,
 // and the "*10^" of a rewritten exponent stands for one "E" of the line.
-int LineOffset(const char* lineText, const char* working, int offset) {
+PositionMap MapWorkingToLine(const char* lineText, const char* working) {
     const size_t rewriteLength = std::strlen(kExponentRewrite);
-    int i = 0, j = 0;
-    for (;;) {
-        while (lineText[i] == ' ' || StartsWithNoCase(lineText + i, kDeletedWord))
-            i += lineText[i] == ' ' ? 1 : static_cast<int>(std::strlen(kDeletedWord));
-        if (j >= offset || !lineText[i] || !working[j]) return i;
+    PositionMap map;
+    for (int i = 0;; ++i) {
+        for (int deleted = 1; deleted > 0; i += deleted)
+            deleted = lineText[i] == ' ' ? 1 : DeletedWordLength(lineText + i);
+        map.push_back(i);
+        if (!lineText[i] || !*working) return map;
         const bool rewritten = (lineText[i] == 'e' || lineText[i] == 'E') &&
-                               std::strncmp(working + j, kExponentRewrite, rewriteLength) == 0;
-        if (rewritten && offset < j + static_cast<int>(rewriteLength)) return i;
-        j += rewritten ? static_cast<int>(rewriteLength) : 1;
-        ++i;
-    }
-}
-
-// The position in before of the character at offset in after, where after
+                               std::strncmp(working, kExponentRewrite, rewriteLength) == 0;
+        const size_t copied = rewritten ? rewriteLength : 1;
+        map.insert(map.end(), copied - 1, i);
+        working += copied;
+    }
+}
+
+// The positions in before of the characters of after, where after
 // is before with every word replaced by a text of replacementLength
 // characters: a character inside a replacement stands for its word's start.
-int OffsetBeforeReplacing(const char* before, const char* word, size_t replacementLength,
-                          int offset) {
+PositionMap MapReplacedToOriginal(const char* before, const char* word, size_t replacementLength) {
     const size_t wordLength = std::strlen(word);
-    const int replaced = static_cast<int>(replacementLength);
-    int i = 0, j = 0;
+    PositionMap map;
+    int i = 0;
     for (;;) {
         if (wordLength > 0 && std::strncmp(before + i, word, wordLength) == 0) {
-            if (offset - j < replaced) return i;
+            map.insert(map.end(), replacementLength, i);
             i += static_cast<int>(wordLength);
-            j += replaced;
             continue;
         }
-        if (j >= offset || !before[i]) return i;
+        map.push_back(i);
+        if (!before[i]) return map;
         ++i;
-        ++j;
-    }
-}
-
-// A report on the expression of line, with its positions moved onto working.
-ReadingReport MapReadingToWorking(const ReadingReport& report, const LineExpression& line) {
-    if (!line.word) return report;
-    const size_t length = std::strlen(line.replacement);
+    }
+}
+
+// The entry of map for offset (at least 0); beyond the made text, its end's.
+int PositionAt(const PositionMap& map, int offset) {
+    const size_t entry = static_cast<size_t>(offset);
+    return entry < map.size() ? map[entry] : map.back();
+}
+
+// A report on a made text, with its positions moved by map.
+ReadingReport MoveReading(const ReadingReport& report, const PositionMap& map) {
     ReadingReport mapped = report;
     if (report.offset >= 0) {
-        mapped.offset = OffsetBeforeReplacing(line.working, line.word, length, report.offset);
-        mapped.length =
-            OffsetBeforeReplacing(line.working, line.word, length, report.offset + report.length) -
-            mapped.offset;
-    }
-    if (report.ignoredFrom >= 0)
-        mapped.ignoredFrom =
-            OffsetBeforeReplacing(line.working, line.word, length, report.ignoredFrom);
+        mapped.offset = PositionAt(map, report.offset);
+        mapped.length = PositionAt(map, report.offset + report.length) - mapped.offset;
+    }
+    if (report.ignoredFrom >= 0) mapped.ignoredFrom = PositionAt(map, report.ignoredFrom);
     return mapped;
 }
 
 // The line as typed with blanks in place of every deleted word of line, so
-// that no text quoted from it holds a plot's range.
-GrowableText LineWithoutDeletedWords(const LineExpression& line) {
+// that no text quoted from it holds a plot's range. toLine is the map of its
+// working copy.
+GrowableText LineWithoutDeletedWords(const LineExpression& line, const PositionMap& toLine) {
     GrowableText shown(line.lineText);
     if (!line.word || *line.replacement || !*line.word) return shown;
     const size_t wordLength = std::strlen(line.word);
     for (const char* at = std::strstr(line.working, line.word); at;
          at = std::strstr(at + wordLength, line.word)) {
         const int start = static_cast<int>(at - line.working);
-        const int from = LineOffset(line.lineText, line.working, start);
-        const int to =
-            LineOffset(line.lineText, line.working, start + static_cast<int>(wordLength));
+        const int from = PositionAt(toLine, start);
+        const int to = PositionAt(toLine, start + static_cast<int>(wordLength));
         if (to <= from) continue;
         shown.Erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
         shown.Insert(static_cast<size_t>(from),
@@ -149,7 +160,7 @@
         if (working.At(i) != 'E' || !IsDigit(working.At(i + 1)) || !FollowsNumber(working, i))
             continue;
         working.Erase(i, 1);
-        working.Insert(i, "*10^");
+        working.Insert(i, kExponentRewrite);
     }
 }
 
@@ -222,15 +233,7 @@
 
 ReadingReport MapReadingToLine(const ReadingReport& report, const char* lineText,
                                const char* working) {
-    ReadingReport mapped = report;
-    if (report.offset >= 0) {
-        mapped.offset = LineOffset(lineText, working, report.offset);
-        mapped.length =
-            LineOffset(lineText, working, report.offset + report.length) - mapped.offset;
-    }
-    if (report.ignoredFrom >= 0)
-        mapped.ignoredFrom = LineOffset(lineText, working, report.ignoredFrom);
-    return mapped;
+    return MoveReading(report, MapWorkingToLine(lineText, working));
 }
 
 void DescribeLineExpression(const LineExpression& line, double result, char* out, int size) {
@@ -242,9 +245,13 @@
         DiagnoseExpression(expression.Text(), line.variables, line.variableCount, line.base);
     if (report.problem == ReadingProblem::None || (EndsLeniently(report) && !std::isnan(result)))
         return;
-    const ReadingReport mapped =
-        MapReadingToLine(MapReadingToWorking(report, line), line.lineText, line.working);
-    DescribeReading(mapped, LineWithoutDeletedWords(line).Text(), out, size);
+    const PositionMap toLine = MapWorkingToLine(line.lineText, line.working);
+    ReadingReport mapped = report;
+    if (line.word)
+        mapped = MoveReading(mapped, MapReplacedToOriginal(line.working, line.word,
+                                                           std::strlen(line.replacement)));
+    mapped = MoveReading(mapped, toLine);
+    DescribeReading(mapped, LineWithoutDeletedWords(line, toLine).Text(), out, size);
 }
 
 bool EndsWithEquals(const char* text) {
@@ -267,7 +274,7 @@
     working.ReplaceEvery("XOR", "xor");
     working.ReplaceEvery("EXP", "exp");
     working.ReplaceEvery("MAX", "max");
-    working.DeleteEvery("INFINITY");
+    working.DeleteEvery(kDeletedWord);
     return working;
 }
 
